Bars and areas in the 3-D chart are shaded wrongly when values fall below zero. A negative bar gets its light top face at its lower end, and nothing closes it at the zero line. An area has the same fault, also where it crosses zero between two categories. In addition, a steep last segment of an area, positive or negative, can paint over the dark face at the right end. Shapes below zero should look like solids hanging from the zero line, with the light top there and the right end intact. Bars with positive values must look as they do now.

A bar is built from four front-face corners, where a and b sit at base and c and d sit at the value v. The polygons drawn from them assume that c and d are the upper edge: the side joins b to c, and the light top runs along d and c and is pushed back by k. That holds only while v is at or above base. For a negative v the names are upside down, so the top is drawn along the lower edge of the bar.

An example shows what that looks like. I take 5 px per unit, a zero line at screen y = Z, and k as 20 px right and 12 px up. A bar of -20 then has its lower edge at Z + 100. The light polygon covers the band from Z + 100 up to Z + 88, and because it is painted after the side, a light triangle is left on the lower corner of the dark side. Along the zero line, where the top of a hanging box belongs, nothing is painted.

Short negative bars look worse in a different way. With the same scale, a value of -1 puts the lower edge at Z + 5, so the misplaced polygon reaches Z - 7. It sticks out above the zero line, starting from the wrong edge, and the small bar reads as a distorted positive one.

The least intrusive cure for bars is to order the two ends before the corners are computed. If a and b take the smaller of base and v, and c and d the larger, the three polygons are right as they stand. The bar of -20 then has its top between Z and Z - 12, its side runs down to Z + 100, and its face covers the same rectangle as before. For v at or above base the minimum is base and the maximum is v, so positive and zero bars get exactly the same corners as today.

The alternative is a separate branch for negative bars with its own polygons. That would repeat all three faces for a difference that is only about which end is higher, so I prefer the ordering.

Areas need more than a swap, because one series can be above zero at one category and below it at the next. Today each path segment gets one strip in the top colour, whatever its sign. Below zero that strip is the underside of the solid, and the real top, which lies on the zero line, is never drawn. The front polygon itself is fine: it closes along the zero line, so it already fills hills and valleys on both sides of it.

A segment that crosses zero has both cases in it, so I have to cut it at the crossing. Take an area with the values 10 and -10, with 10 px per unit and category centres at x = 50 and x = 150. Its path goes from (50, Z - 100) to (150, Z + 100). Today that is one light strip for the whole length. Cut at (100, Z), the left piece keeps the light strip, while the right piece gets a dark underside and a light top from x = 100 to x = 150 on the zero line.

I do the cutting in screen coordinates in a small helper beside `niceStep`, since the path already holds projected points. The crossing point should take the level itself as its y, not an interpolated value, so rounding cannot place it slightly on the wrong side. A point is inserted only if the two ends lie strictly on opposite sides. A value of exactly zero is therefore already a cut, and no zero-length piece appears next to it. A series without a sign change goes through with its points unchanged.

The order of painting then matters, because there is no depth buffer. Within a hanging piece the underside comes first and the top on the zero line second, so the top covers any part of the underside that would otherwise show above that line in a shallow valley. Pieces continue from left to right as the segments do now, since a piece further right can stand in front of what an earlier piece extends to the back. The front face stays last and hides what lies behind it.

The right end face has to move in that order. It is currently painted before the strips, and a steep last segment then draws over it. In the 10 to -10 example the strip leaves a light triangle on the end face with corners (150, Z + 100), (170, Z + 88) and (150, Z + 48). Painting the end face after the strips and before the front removes it.

That fault is not limited to negative values. A positive area whose last segment rises more steeply than k also has a strip that leans across the end face, so it gains the same correction. Where the last segment rises more gently than k, or falls while staying above zero, the strip and the end face meet only along their common edge, and the new order makes no visible difference to the fills. I accept the change for steep positive areas, because keeping the old order just for them would preserve a plain painting mistake.

Bars and areas both work out the zero level for themselves with the same `std::clamp` call, and the area does it twice. Since both now depend on it for the position of the top as well, I define `base` once, next to the projection lambdas. For the area I also keep its screen y at the depth of the row, because the front polygon, the cutting and the below-zero check must agree on exactly the same number.

An area with a single category has one path point, so it has no pieces and no strips, as today. The interface does not move: the owning chart widget still hands over its data, kind and legend flag through `setChart`, and the tests that compare against `seriesColor` still get the same colours, because the faces are derived from it with the existing lighter and darker variants.

A test should render a one-series bar chart with a negative value and sample a pixel inside the band just above the zero line, expecting `seriesColor(1).lighter(130)`, and another low on the side face, expecting the `darker(130)` shade. For areas, the values 10 and -10 should show the light top on the zero line only to the right of the crossing, and the dark shade in the lower corner of the end face. Rising values such as 0 and 10 would pin the end face for positive data. Samples should stay well away from the outlines, because antialiasing blends the colours there.

@@ -4,8 +4,9 @@
  * one pass. It finds a value range rounded to whole steps and fits the plot rectangle between the
  * value labels and the optional legend. It then draws the back wall, floor and category labels,
  * then the series from the back depth row to the front so nearer shapes cover farther ones, and
- * finally the legend. seriesColor supplies the fill of series j to both the shapes and the legend
- * swatches.
+ * finally the legend. Bars and areas are solids between the zero line and their values; below
+ * zero they hang from that line, which then carries their lit top. seriesColor supplies the fill
+ * of series j to both the shapes and the legend swatches.
  */
 #include "platform/chart/chart3dview.h"
 
@@ -63,6 +64,26 @@
             return f * mag;
     }
     return 10 * mag;
+}
+
+// The points of path, with one more wherever a segment crosses the horizontal line y = level.
+QList<QPointF> splitAtLevel(const QList<QPointF> &path, double level)
+{
+    QList<QPointF> points;
+    for (int n = 0; n < path.size(); ++n) {
+        if (n > 0) {
+            const QPointF &a = path[n - 1];
+            const QPointF &b = path[n];
+            // Only ends strictly on opposite sides need a cut; an end on the line already is one.
+            if ((a.y() < level && b.y() > level) || (a.y() > level && b.y() < level)) {
+                const double t = (level - a.y()) / (b.y() - a.y());
+                // The new y is level itself, so rounding can't put the point on either side.
+                points << QPointF(a.x() + t * (b.x() - a.x()), level);
+            }
+        }
+        points << path[n];
+    }
+    return points;
 }
 
 } // namespace
@@ -140,6 +161,9 @@
     auto at = [&](double x, double v, double s) {
         return QPointF(x, yOf(v)) + depth * s;
     };
+    // Bars and areas are built from the zero line, clamped into the range: positive values rise
+    // from it and negative ones hang below it.
+    const double base = std::clamp(0.0, lo, hi);
 
     // Back wall and floor with the value lines.
     p.setPen(QColor(0xd0, 0xd0, 0xd0));
@@ -181,18 +205,20 @@
         const QColor top = face.lighter(130);
         const QColor side = face.darker(130);
         p.setPen(QPen(face.darker(160), 0.8));
-        // The side and top are drawn before the face, so the face covers their shared edges.
+        // Bars and areas draw the front face last, so it covers the edges it shares with the side
+        // and the top and whatever part of them lies behind it.
         if (m_kind == Kind::Bar) {
             for (int i = 1; i <= categories; ++i) {
                 // A bar takes the middle 60% of its slot, leaving 20% free on each side.
                 const double x0 = origin.x() + (i - 1) * slot + slot * 0.2;
                 const double x1 = x0 + slot * 0.6;
                 const double v = m_data.number(i, j);
-                // The base is the zero line clamped into the range, so negative values give bars
-                // that hang down from zero.
-                const double base = std::clamp(0.0, lo, hi);
-                const QPointF a = at(x0, base, s), b = at(x1, base, s);
-                const QPointF c = at(x1, v, s), d = at(x0, v, s);
+                // Ordering the two ends keeps c and d on the upper edge, so a bar with a negative
+                // value hangs from the zero line and has its top there, not at v.
+                const double low = std::min(base, v);
+                const double high = std::max(base, v);
+                const QPointF a = at(x0, low, s), b = at(x1, low, s);
+                const QPointF c = at(x1, high, s), d = at(x0, high, s);
                 const QPointF k = depth * thick;
                 p.setBrush(side);
                 p.drawPolygon(QPolygonF({b, b + k, c + k, c}));
@@ -219,22 +245,41 @@
         const QPointF k = depth * thick;
         if (m_kind == Kind::Area) {
             QPolygonF front;
-            // The front polygon is closed down to the zero line at the first and last x, so the
-            // area fills down to the base.
-            front << QPointF(path.first().x(), at(0, std::clamp(0.0, lo, hi), s).y());
+            // The screen y of the zero line in this depth row.
+            const double zero = at(0, base, s).y();
+            // The front polygon is closed along the zero line between the first and last x, so it
+            // fills the space between that line and the values, above it as well as below.
+            front << QPointF(path.first().x(), zero);
             for (const QPointF &pt : path)
                 front << pt;
-            front << QPointF(path.last().x(), at(0, std::clamp(0.0, lo, hi), s).y());
+            front << QPointF(path.last().x(), zero);
+            // A segment that crosses the zero line is cut there, so each piece lies on one side of
+            // it and gets the faces of that side.
+            const QList<QPointF> edge = splitAtLevel(path, zero);
+            // The pieces go from left to right, since a later one can stand in front of what an
+            // earlier one extends to the back.
+            for (int n = 0; n + 1 < edge.size(); ++n) {
+                const QPointF from = edge[n], to = edge[n + 1];
+                // Screen y grows downward, so a y greater than zero's belongs to a negative value.
+                const bool below = std::max(from.y(), to.y()) > zero;
+                // The strip along the values is the lit top of a piece above the zero line, but
+                // the dark underside of a piece below it.
+                p.setBrush(below ? side : top);
+                p.drawPolygon(QPolygonF({from, to, to + k, from + k}));
+                if (!below)
+                    continue;
+                // The top of a hanging piece lies on the zero line. It comes after the underside
+                // and covers any part of that which reaches above the line.
+                const QPointF left(from.x(), zero), right(to.x(), zero);
+                p.setBrush(top);
+                p.drawPolygon(QPolygonF({left, right, right + k, left + k}));
+            }
+            // Only the right end gets a side face, which joins the zero line to the last point
+            // across the series' thickness. It follows the strips, because a steep last segment
+            // would otherwise paint over it.
             p.setBrush(side);
-            // Only the right end gets a side face, which joins the base line to the last point
-            // across the series' thickness.
             p.drawPolygon(
                 QPolygonF({front.last(), front.last() + k, path.last() + k, path.last()}));
-            // Each path segment gets its own top strip across the thickness.
-            for (int n = 0; n + 1 < path.size(); ++n) {
-                p.setBrush(top);
-                p.drawPolygon(QPolygonF({path[n], path[n + 1], path[n + 1] + k, path[n] + k}));
-            }
             p.setBrush(face);
             p.drawPolygon(front);
             continue;
